Several of the per-user locations and folder checks that OrviaPaths offers have no test here: the open-runs file, the instance lock, the service log, the socket link, the apt drop-in names, fixed paths placed under another root, privateFolder, refusedFolder, refusedOwnFolder and awaitedLink. A renamed file or a query that starts creating folders would go unnoticed by these tests, although the service and its clients must agree on these paths. Please cover them, including that the query-only calls leave an empty home empty, and that privateFolder refuses a link or a folder others can write to. Existing checks must stay.

OrviaPaths exists so that the service, its clients and the helper agree on where things lie, and the tests are where that agreement is written down as literal paths. The per-user table does this for names such as `config`, `state` and `journal`. It has no row for `openRuns`, `instanceLock`, `daemonLog`, `daemonLogPath` or `daemonSocketLink`, although these are public accessors of the same kind. If one of them changed its file name, this table would still pass.

The simplest remedy for those five is to give each a row in the existing table. The table already pairs a callable with an expected path, so a row costs one line and gets the same failure trace as its neighbours. Separate tests for each accessor would only repeat the setup.

Take a home at `/tmp/orvia-abc123` as an example. With the table's folders, `openRuns` must give `/tmp/orvia-abc123/state/orvia/runs.json`, and `instanceLock` must give `/tmp/orvia-abc123/state/orvia/orviad.lock`. Under the present lines neither value is compared with anything. Under the new rows, a change to `open-runs.json` fails with the trace `openRuns`.

`daemonSocketLink` is the most interesting row. It must lie with the support files even when a runtime folder is set, because a client whose runtime folder differs from the service's uses it as a meeting point. In the example it is `/tmp/orvia-abc123/state/orvia/orviad.sock`. It returns a string like `daemonSocket`, so I wrap it in `fs::path` to fit the table's callable type. The comment above the table lists what shares the `stateHome/orvia` folder, so I extend that list too.

A correct value is only half of the contract for the client-side accessors. `daemonSocketLink` and `daemonLogPath` must also create nothing, and a table that calls many accessors on one home cannot show this, since its other members make folders. The loop around `daemonSocketPath` is the right place, because it already checks that the home is empty before it calls `daemonSocket`.

The order inside that loop matters. I call all three computing accessors first and check `fs::is_empty(h)` once. Only then do I call `daemonSocket` and `daemonLog`, which may create folders. The cleanup at the end of each pass removes `.run` and `.local`, so a state folder made under `.local` disappears before the next pass. The log path is compared with `daemonLog`, so the reader's view and the service's view cannot drift apart.

The same loop can also pin how the two socket paths relate. When `dirs.runtimeDir` is empty, the socket lies with the support files, so link and path are the same string. When a runtime folder is set, they differ. One comparison of `link == path` against `dirs.runtimeDir.empty()` states both directions, and the exact value of the link is checked beside it.

For the fixed locations, the table holds the helper's paths and the version, but neither the apt drop-in nor its former name. The former name deserves a row as much as the current one, because cleanup depends on it: an old file stays on disk if the constant no longer matches. I also add a small test for `underRoot`. With `/run/orvia-helper.sock`, the root `/` must give the same path back, and the root `/fake` must give `/fake/run/orvia-helper.sock`. This catches the classic mistake with `std::filesystem::path`, where joining an absolute right-hand side with `/` discards the left side and returns the real system path.

The refusal test currently learns about a bad folder in one way, by calling `c.member(dirs)` and catching the error. `refusedFolder` and `refusedOwnFolder` answer the same question in advance, so the loop's prepared folders are exactly the inputs they need. I put the questions before the `try`, while the folder still has the mode from the case. For `.config` with mode 0777, both must give a reason, while `refusedOwnFolder` on the state folder must give nothing, which shows that it judges only the base it is asked about.

`refusedOwnFolder` takes the base folder, not the `orvia` folder inside it, so the loop has to derive the base from `folder`. When the file name is `orvia`, the base is the parent, and otherwise it is the folder itself. I check that the reason contains `folder.string()` rather than comparing the whole sentence. The full wording is already asserted on the exception, and a second exact copy would tie the queries to more than their purpose needs. After the folder gets mode 0700 and is used, `refusedFolder` must give nothing, so a query that always complains fails as well.

Those checks all start from a folder that exists. The opposite case is a home where nothing has been made yet. There `refusedFolder`, `refusedOwnFolder` and `awaitedLink` must all give nothing and leave the home empty. I keep this as its own short test, because a loop that has already created folders cannot show it.

`awaitedLink` needs a link with a missing target. I try the link at `.config`, which is the configuration folder itself, and at `.local`, which is a folder above the state folder, since the link may stand anywhere on the way. For a home at `/tmp/orvia-abc123` and the name `.local`, the answer must be `/tmp/orvia-abc123/.local` while `disk` is absent, and nothing once `disk` is created. The second half matters because a caller that waits for the target relies on the answer clearing.

`privateFolder` gets two tests. The first asks for `own/deep/resume` under the umask 0277, where a plain `mkdir` with mode 0700 would give 0500, and expects 0700 on all three levels. The second starts each case from a private folder that is accepted, then changes one thing: the folder becomes writable by others, the folder above does, or the folder is replaced by a link to a private one. Checking acceptance first means that a later refusal can only come from that change. I assert the type `UntrustedFolderError` and leave the text alone, since the advice it carries may reasonably be reworded.

For these tests I use a made-up `own` folder rather than the result of `resumeScripts`. That accessor probably makes and checks its support folder on the way, so a refusal could come from it instead of from `privateFolder`. None of the cases needs root, because a mode or a link is enough to trigger each refusal. Finally, the comment at the top of the file says that `daemonSocketPath` only computes, and it should now also name the other computing accessors and the three queries.

@@ -2,8 +2,11 @@
  * Tests OrviaPaths, which turns a UserDirs record (home, configuration, state and runtime folders)
  * into per-user file paths. It also covers fixed system locations and the search for companion
  * programs. The config, state, journal, supportDir and socket accessors create their folders with
- * mode 0700 whatever the umask, while daemonSocketPath only computes. The tested accessors refuse
- * folders that other users can write to or that belong to another user, with UntrustedFolderError.
+ * mode 0700 whatever the umask, and so does privateFolder, while daemonSocketPath,
+ * daemonSocketLink and daemonLogPath only compute. The tested accessors refuse folders that other
+ * users can write to or that belong to another user, with UntrustedFolderError. refusedFolder and
+ * refusedOwnFolder give the reason beforehand, and awaitedLink names a link whose target is
+ * missing; these three create nothing.
  * UserDirs::from reads an environment map and a run-user root, and keeps a runtime folder only
  * when it is private and not a link; environment() maps back to variables. findSibling searches
  * beside the executable, the install folder and a libexec folder, and reports the candidates it
@@ -60,11 +63,17 @@
         std::function<fs::path()> member;
         fs::path expected;
     };
-    // supportDir and logsDir are the same stateHome/orvia folder, which also holds state, journal
-    // and resumeScripts. installDir hangs off home, and daemonUnitFile off configHome under
+    // supportDir and logsDir are the same stateHome/orvia folder, which also holds state, openRuns,
+    // journal, instanceLock, the daemon log, resumeScripts and, even with a runtime folder set,
+    // daemonSocketLink. installDir hangs off home, and daemonUnitFile off configHome under
     // systemd/user.
     const Case cases[] = {
         {"supportDir", [&] { return OrviaPaths::supportDir(dirs); }, h / "state/orvia"},
+        {"openRuns", [&] { return OrviaPaths::openRuns(dirs); }, h / "state/orvia/runs.json"},
+        {"instanceLock", [&] { return OrviaPaths::instanceLock(dirs); }, h / "state/orvia/orviad.lock"},
+        {"daemonLog", [&] { return OrviaPaths::daemonLog(dirs); }, h / "state/orvia/orviad.log"},
+        {"daemonLogPath", [&] { return OrviaPaths::daemonLogPath(dirs); }, h / "state/orvia/orviad.log"},
+        {"daemonSocketLink", [&] { return fs::path(OrviaPaths::daemonSocketLink(dirs)); }, h / "state/orvia/orviad.sock"},
         {"config", [&] { return OrviaPaths::config(dirs); }, h / "config/orvia/config.json"},
         {"state", [&] { return OrviaPaths::state(dirs); }, h / "state/orvia/state.json"},
         {"journal", [&] { return OrviaPaths::journal(dirs); }, h / "state/orvia/journal.jsonl"},
@@ -112,10 +121,17 @@
     for (const auto& dirs : cases) {
         SCOPED_TRACE(dirs.runtimeDir.string());
         const std::string path = OrviaPaths::daemonSocketPath(dirs);
-        // daemonSocketPath leaves the home empty, yet it returns the same string that
-        // daemonSocket, which does create folders, gives next.
+        const std::string link = OrviaPaths::daemonSocketLink(dirs);
+        const fs::path log = OrviaPaths::daemonLogPath(dirs);
+        // All three leave the home empty, yet the socket and log paths are the same that
+        // daemonSocket and daemonLog, which do create folders, give next.
         EXPECT_TRUE(fs::is_empty(h));
         EXPECT_EQ(path, OrviaPaths::daemonSocket(dirs));
+        EXPECT_EQ(log, OrviaPaths::daemonLog(dirs));
+        // The link always lies with the support files, so it is the socket's own path only when
+        // there is no runtime folder.
+        EXPECT_EQ(link, (dirs.stateHome / "orvia/orviad.sock").string());
+        EXPECT_EQ(link == path, dirs.runtimeDir.empty());
         // Removing what daemonSocket made keeps the next case's emptiness check meaningful.
         fs::remove_all(h / ".run");
         fs::remove_all(h / ".local");
@@ -135,9 +151,20 @@
         {OrviaPaths::helperBinary, "/usr/local/libexec/orvia/orvia-helper"},
         {OrviaPaths::helperUnitFile, "/etc/systemd/system/orvia-helper.service"},
         {OrviaPaths::helperStateDir, "/var/lib/orvia"},
+        {OrviaPaths::aptDropIn, "/etc/apt/apt.conf.d/zz-orvia-defer-updates"},
+        {OrviaPaths::formerAptDropIn, "/etc/apt/apt.conf.d/99orvia-defer-updates"},
         {OrviaVersion::current, "0.5.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
+}
+
+// The fixed paths are absolute, and must still land inside the root they are given.
+TEST(OrviaPaths, FixedLocationsUnderARoot) {
+    for (const std::string_view fixed : {OrviaPaths::helperSocket, OrviaPaths::helperUnitFile, OrviaPaths::aptDropIn}) {
+        SCOPED_TRACE(std::string(fixed));
+        EXPECT_EQ(OrviaPaths::underRoot("/", fixed), fs::path(fixed));
+        EXPECT_EQ(OrviaPaths::underRoot("/fake", fixed), fs::path("/fake" + std::string(fixed)));
+    }
 }
 
 TEST(OrviaPaths, FoldersAreCreatedPrivateWhateverTheUmask) {
@@ -447,6 +474,15 @@
         char mode[8];
         // Formats the mode the way the error shows it, as three octal digits: 0772 prints as 772.
         std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(c.mode));
+        // The refusal can be asked for beforehand, and its reason names the folder. The other base
+        // folder is not there, so nothing is said against it.
+        const fs::path base = folder.filename() == "orvia" ? folder.parent_path() : folder;
+        const fs::path other = base == dirs.configHome ? dirs.stateHome : dirs.configHome;
+        for (const auto& reason : {OrviaPaths::refusedFolder(dirs), OrviaPaths::refusedOwnFolder(base)}) {
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_NE(reason->find(folder.string()), std::string::npos) << *reason;
+        }
+        EXPECT_EQ(OrviaPaths::refusedOwnFolder(other), std::nullopt);
         try {
             c.member(dirs);
             ADD_FAILURE() << "used";
@@ -461,6 +497,72 @@
         // Made private, it is used.
         fs::permissions(folder, fs::perms(0700));
         EXPECT_NO_THROW(c.member(dirs));
+        EXPECT_EQ(OrviaPaths::refusedFolder(dirs), std::nullopt);
+    }
+}
+
+TEST(OrviaPaths, AskingAboutMissingFoldersCreatesNothing) {
+    TemporaryDirectory home;
+    const auto dirs = OrviaPaths::UserDirs::inside(home.path());
+    EXPECT_EQ(OrviaPaths::refusedFolder(dirs), std::nullopt);
+    EXPECT_EQ(OrviaPaths::refusedOwnFolder(dirs.configHome), std::nullopt);
+    EXPECT_EQ(OrviaPaths::awaitedLink(dirs), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+// A link to a disk that is mounted later is named until its target is there.
+TEST(OrviaPaths, ALinkThatLeadsNowhereYetIsNamed) {
+    // .config is the configuration folder itself, .local a folder above the state folder.
+    for (const char* name : {".config", ".local"}) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory home;
+        const auto dirs = OrviaPaths::UserDirs::inside(home.path());
+        const fs::path target = home.path() / "disk";
+        fs::create_directory_symlink(target, home.path() / name);
+        EXPECT_EQ(OrviaPaths::awaitedLink(dirs), std::optional<fs::path>(home.path() / name));
+        fs::create_directories(target);
+        EXPECT_EQ(OrviaPaths::awaitedLink(dirs), std::nullopt);
+    }
+}
+
+TEST(OrviaPaths, PrivateFolderIsMadeWithItsParents) {
+    TemporaryDirectory home;
+    const fs::path folder = home.path() / "own/deep/resume";
+    ScopedUmask mask(0277); // mkdir alone would give 0500
+    EXPECT_EQ(OrviaPaths::privateFolder(folder), folder);
+    for (const char* created : {"own", "own/deep", "own/deep/resume"}) {
+        SCOPED_TRACE(created);
+        EXPECT_EQ(permissionBits(home.path() / created), 0700u);
+    }
+}
+
+TEST(OrviaPaths, PrivateFolderRefusesWhatIsNotTheUsersOwn) {
+    TemporaryDirectory home;
+    const fs::path above = home.path() / "own";
+    const fs::path folder = above / "resume";
+    struct Case {
+        const char* name;
+        std::function<void()> prepare; // after both folders are made 0700
+    };
+    const Case cases[] = {
+        {"others can write it", [&] { fs::permissions(folder, fs::perms(0777)); }},
+        {"others can write the folder above", [&] { fs::permissions(above, fs::perms(0777)); }},
+        {"a link to a private folder",
+         [&] {
+             fs::rename(folder, above / "real");
+             fs::create_directory_symlink(above / "real", folder);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(above);
+        fs::create_directories(folder);
+        fs::permissions(above, fs::perms(0700));
+        fs::permissions(folder, fs::perms(0700));
+        // Accepted as it stands, so the refusal below comes from the case's change alone.
+        EXPECT_NO_THROW(OrviaPaths::privateFolder(folder));
+        c.prepare();
+        EXPECT_THROW(OrviaPaths::privateFolder(folder), OrviaPaths::UntrustedFolderError);
     }
 }
 
